The byte-for-byte comparisons of drawing with batching or the atlas switched off rest mainly on one crowded frame. That frame never sets a sprite tint, a text colour or a viewport. It also draws no circle, ellipse, rectangle outline or thick line, and no polygon as a triangle list or strip. A mismatch names a single pixel. Compare these kinds of drawing separately, and make a failure say which kind differs, where and by how much. Also pin which state changes end a batch, and that both switches really change how drawing is submitted.

The strongest check here draws a frame twice, once with a switch on and once with it off, and compares every byte of the window. It is only as good as what the frame draws. `mixed_frame` makes two pictures, a target and a font, and then draws them in many ways, but all of it lands in one window and gives one verdict. If a command is not in that frame, a difference in how it is batched goes unnoticed.

The API has several commands that depend directly on per-vertex colour or on state that ends a batch. `sprite_tint_set` and `text_color_set` put a colour into the vertices. `viewport_set` changes the projection and the viewport. The circle, ellipse, outline and thick line commands produce many small primitives, and `poly_start` has a triangle mode and a strip mode besides the fan. These are the places where batching can go wrong, so they are what I want to compare.

I could append all of this to `mixed_frame`. That is the smaller change, but the frame is already full, and something drawn later can cover a wrong pixel drawn earlier. I prefer short scenes, each on a freshly cleared window and each with a name. The mixed frame keeps its drawing, because mixing everything in one frame is a check of its own.

A scene is a name and a function. `scenes_both_ways` takes the switch as a template parameter, as `mixed_frame_both_ways` does, so the same scenes serve batching and the atlas. `SCOPED_TRACE` attaches the scene's name to any failure, including one raised by a pixel check inside the scene.

Two identical frames prove little if the scene draws nothing. For that reason `scenes_both_ways` first reads an empty window in the same clear colour and requires each scene to differ from it. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_NE` would try to print the byte vectors when it fails.

Equality also cannot tell a correct picture from one that is wrong in both modes. Most scenes therefore check a few pixels whose values follow from the API's description. In the tint scene, the second column draws a white sprite with the tint `0x0000FF`, so the pixel at (58, 143) must be (255, 0, 0). The rectangle filled with `0x00FFFF` under the same tint must stay (255, 255, 0), because a tint applies to sprites only. The text scene has no such check, because the glyph shapes are not something I want to fix here.

For the viewport I avoid assuming whether coordinates inside the box are relative to it. The fill runs from (-800, -480) and is three windows wide and high, so it covers the box under either reading. The checks then ask for the fill's colour inside the box and the clear colour just outside its four sides. Afterwards the scene sets the full window again and checks that an ordinary fill arrives where it should.

The alpha test needs some care with thresholds. Picture 21 has an alpha of 128 out of 255, about 0.502, and at half translucency about 0.251. Thresholds of 0.3 and 0.7 stay well clear of both values, so a tiny filtering difference between a texture and its atlas copy cannot flip a texel. At 0.7 with normal blending the sprite must vanish and leave the rectangle behind it at (32, 64, 128).

The atlas comparison runs the tint, mode, text and viewport scenes. Their sprites are drawn at integer positions without scaling or turning, so sampling from a page is not in doubt. The shapes and polygons are compared for batching only: most of them sample no texture, and the mixed frame already draws a textured polygon with the atlas on and off.

The report of `frames_match` improves as well. Suppose pixels (10, 20) and (300, 400) differ. Rows are read from the bottom, so the present message gives the number of differing bytes and "first at pixel 300,400", and says nothing of the other pixel. The new message gives the same number, the box (10,20)-(300,400) and the largest difference of a byte. That separates a rounding error of 1 from a missing sprite.

The comparisons also assume that the switches do something. If `gpu::batching_set(false)` had no effect, both frames would be identical for the wrong reason. Nine small sprites settle this: one draw with the atlas and batching on, two with the atlas off because a batch samples eight textures, and nine with batching off because each primitive is then drawn at once.

The existing draw counts cover the blend function and a ninth texture. The GPU layer also ends a batch for the alpha test, the viewport, another kind of primitive and a read-back, so I pin those. Thresholds 1, 0.5, 0.5 and 1 with a sprite after each must give three draws, which also shows that repeating a setting costs nothing. For the primitive kinds I call `gpu::quad`, `gpu::lines` and `gpu::points` directly, because `line_draw` probably has its own choice of primitives. I leave target switches out of the counts, since the runtime may draw something of its own there.

Tints should share a draw just as colours do, so the loop of a hundred sprites in the first test now changes the tint every fourth round, and its expected count stays at one. The tint goes back to white straight after the loop. Each scene likewise restores the tint, text colour, blending, alpha test or viewport it sets, because I do not want to depend on `fresh` to reset them.

Two small pieces move into functions because the scenes need them too: making pictures 20 and 21, and reading the whole window. The mixed frame and the logical screen comparison use these with the same pictures, pixel format and order of calls as before. The box in the failure report needs `std::min` and `std::max`, hence `<algorithm>`. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The GPU layer's batch: how many draws and state calls a frame costs, that
 // colour, translucency, rotation and textures do not end a batch while the
 // blend function does, that read-back in the middle of a frame sees every
-// primitive drawn before it, and that a frame mixing all of it gives the
-// same bytes with batching on and off.
+// primitive drawn before it, and that a frame mixing all of it, and small
+// scenes of one kind of drawing each, give the same bytes with batching on
+// and off.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,15 @@
   ~AtlasOn() { gpu::atlas_set(true); }
 };
 
+// The draw calls a function's drawing takes, what was batched before it not
+// counted.
+template <class Fn>
+int64_t draws_of(Fn draw) {
+  gpu::draws_taken();
+  draw();
+  return gpu::draws_taken();
+}
+
 TEST(Batch, ColourTranslucencyRotationAndTexturesShareOneDraw) {
   REQUIRE_GL();
   fresh(0x000000);
@@ -86,6 +97,7 @@
     CallCount c;
     for (int i = 0; i < 100; ++i) {
       blend_alpha(i % 3 == 0 ? -0.5 : -1);
+      sprite_tint_set(static_cast<int32_t>(colours[i / 4 % 4]));
       const int id = 10 + i % 4;
       if (i % 4 == 1) {
         sprite_draw_rotated(id, (i * 37) % 700, (i * 53) % 400, (i * 7) % 360);
@@ -95,6 +107,7 @@
       sprite_draw_frame(id, i % 4, 10 * (i % 60), 440);
       rect_fill(10 * (i % 70), 460, 4, 4, i % 2 ? 0xFF0000 : 0x00FF00);
     }
+    sprite_tint_set(0xFFFFFF);
     EXPECT_EQ(gpu::draws_taken(), 1);
     EXPECT_EQ(c.draws, 1);
     EXPECT_EQ(c.binds, 0);
@@ -117,6 +130,71 @@
     EXPECT_EQ(gpu::draws_taken(), 2);
     EXPECT_PX(0, 300, 16, 16, 16);
     EXPECT_PX(0, 316, 144, 144, 144);
+  }
+}
+
+// What a batch cannot carry along ends it, and only when it changes.
+TEST(Batch, AChangeOfStateOrOfPrimitiveEndsTheBatch) {
+  REQUIRE_GL();
+  fresh(0x000000);
+  BatchingOn batching(true);
+  solid_sprite(10, 8, 8, 0xFFFFFF);
+  sprite_draw(10, 0, 0);  // the first use copies it into the atlas
+  const int64_t alpha_tests = draws_of([] {
+    for (const double threshold : {1.0, 0.5, 0.5, 1.0}) {
+      alpha_test_set(threshold);
+      sprite_draw(10, 0, 0);
+    }
+  });
+  EXPECT_EQ(alpha_tests, 3);
+  const int64_t viewports = draws_of([] {
+    rect_fill(-kW, -kH, 3 * kW, 3 * kH, 0x0000FF);
+    viewport_set(100, 100, 200, 120);
+    rect_fill(-kW, -kH, 3 * kW, 3 * kH, 0x00FF00);
+    viewport_set(0, 0, kW, kH);
+    rect_fill(-kW, -kH, 3 * kW, 3 * kH, 0xFF0000);
+  });
+  EXPECT_EQ(viewports, 3);
+  // A read draws the batch; a second one finds nothing left to draw.
+  const int64_t reads = draws_of([] {
+    sprite_draw(10, 0, 0);
+    pixel_get(0, 0);
+    pixel_get(1, 1);
+    sprite_draw(10, 20, 0);
+  });
+  EXPECT_EQ(reads, 2);
+  // Triangles, lines (two share a draw), points, triangles again.
+  const gpu::Corner c[4] = {{-1, -1, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 0}, {-1, 0, 0, 0}};
+  const int64_t kinds = draws_of([&c] {
+    gpu::quad(0, gpu::Sampling{}, c, gpu::QuadOrder::kFan, true);
+    gpu::lines(c, 2);
+    gpu::lines(c + 2, 2);
+    gpu::points(c, 1);
+    gpu::quad(0, gpu::Sampling{}, c, gpu::QuadOrder::kFan, true);
+  });
+  EXPECT_EQ(kinds, 4);
+}
+
+// The comparisons below mean something only when the switches change how
+// the same sprites are drawn.
+TEST(Batch, TheSwitchesChangeHowSpritesAreDrawn) {
+  REQUIRE_GL();
+  fresh(0x000000);
+  gpu::batching_set(true);
+  gpu::atlas_set(true);
+  for (int t = 0; t < 9; ++t) solid_sprite(10 + t, 8, 8, 0x101010 * (t + 1));
+  const auto nine = [] {
+    for (int t = 0; t < 9; ++t) sprite_draw(10 + t, 20 * t, 0);
+  };
+  nine();  // the first use copies them into the atlas
+  EXPECT_EQ(draws_of(nine), 1);
+  {
+    AtlasOn atlas(false);
+    EXPECT_EQ(draws_of(nine), 2);  // a unit each, and there are eight
+  }
+  {
+    BatchingOn batching(false);
+    EXPECT_EQ(draws_of(nine), 9);
   }
 }
 
@@ -196,21 +274,34 @@
   target_create(2, -1, 0, 0);
 }
 
-// A frame that mixes all of it; returns the window's bytes and appends
-// what it read back on the way.
-std::vector<uint8_t> mixed_frame(std::vector<int32_t>& read) {
-  fresh(0x202020);
-  OpenGLVireo* r = ctx.renderer;
+// The whole window as RGBA bytes, bottom row first.
+std::vector<uint8_t> window_bytes() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 4);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
+// The pictures the compared frames draw: 20, a sheet of four frames with
+// transparent texels, and 21, half transparent all over.
+void pictures_make() {
   RtImage a, b;
   image_fill(a, 20, 12, [](int x, int y) {
     return (x + y) % 3 == 0 ? 0x00000000u : 0xFF000000u | (x * 12) << 8 | (y * 20);
   });
   image_fill(b, 16, 16, [](int x, int y) { return 0x80FF0000u | (x * 16) << 8 | (y * 16); });
-  EXPECT_TRUE(sprite_from_image(r, 20, a, 0));
-  EXPECT_TRUE(sprite_from_image(r, 21, b, 0));
+  EXPECT_TRUE(sprite_from_image(ctx.renderer, 20, a, 0));
+  EXPECT_TRUE(sprite_from_image(ctx.renderer, 21, b, 0));
   sprite_set_frames(20, 10, 6);
+}
+
+// A frame that mixes sprites, text, shapes, targets and reads; returns the
+// window's bytes and appends what it read back on the way.
+std::vector<uint8_t> mixed_frame(std::vector<int32_t>& read) {
+  fresh(0x202020);
+  pictures_make();
   target_create(3, 22, 32, 32);
-  font_build_default(r, 0);
+  font_build_default(ctx.renderer, 0);
   font_set(0, 2.0);
 
   for (int i = 0; i < 30; ++i) {
@@ -265,24 +356,30 @@
   read.push_back(pixels(0));
   text_print(RtString("after"), 700, 460, 1);
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 4);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<uint8_t> bytes = window_bytes();
   target_create(3, -1, 0, 0);
   return bytes;
 }
 
-// Both ways of the frame compared byte for byte, with the reads made on
-// the way.
+// Both ways of a frame compared byte for byte; a failure tells the box the
+// differing pixels lie in and the largest difference of a byte.
 void frames_match(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off) {
   ASSERT_EQ(on.size(), off.size());
-  size_t differ = 0, first = on.size();
+  size_t differ = 0;
+  int left = kW, top = kH, right = -1, bottom = -1, most = 0;
   for (size_t i = 0; i < on.size(); ++i) {
-    if (on[i] != off[i]) {
-      if (differ++ == 0) first = i;
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % kW << "," << kH - 1 - first / 4 / kW;
+    if (on[i] == off[i]) continue;
+    ++differ;
+    const int x = static_cast<int>(i / 4 % kW);
+    const int y = kH - 1 - static_cast<int>(i / 4 / kW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    most = std::max(most, std::abs(on[i] - off[i]));
+  }
+  EXPECT_EQ(differ, 0u) << "in the box (" << left << "," << top << ")-(" << right << "," << bottom
+                        << "), by up to " << most;
 }
 
 // The mixed frame drawn with a switch on and off: the same bytes, and the
@@ -304,6 +401,185 @@
   return read_on;
 }
 
+// A scene draws one kind of thing on a window cleared to 0x202020, checks
+// some of its pixels and leaves the drawing modes as it found them.
+struct Scene {
+  const char* name;
+  void (*draw)();
+};
+
+void tints_scene() {
+  solid_sprite(24, 8, 8, 0xFFFFFF);
+  const int32_t colours[5] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x80C0FF};
+  for (int i = 0; i < 20; ++i) {
+    const int x = 20 + 35 * i;
+    sprite_tint_set(colours[i % 5], i < 10 ? 255 : 128);
+    sprite_draw(20, x, 20);
+    sprite_draw(21, x, 60);
+    sprite_draw_frame(20, i % 4, x, 100);
+    sprite_draw(24, x, 140);
+    rect_fill(x, 180, 10, 10, 0x00FFFF);
+  }
+  sprite_tint_set(0xFFFFFF);
+  sprite_draw(24, 20, 220);
+  EXPECT_PX(58, 143, 255, 0, 0);
+  EXPECT_PX(93, 143, 0, 255, 0);
+  EXPECT_PX(58, 183, 255, 255, 0);  // fills take no tint
+  EXPECT_PX(23, 223, 255, 255, 255);
+}
+
+void modes_scene() {
+  int n = 0;
+  for (const double threshold : {1.0, 0.3, 0.7}) {
+    for (const double alpha : {-1.0, -0.5, 0.0, 1.0}) {
+      const int x = 20 + n % 4 * 150, y = 20 + n / 4 * 100;
+      blend_alpha(alpha);
+      alpha_test_set(threshold);
+      rect_fill(x, y, 120, 30, 0x804020);
+      sprite_draw(20, x + 10, y + 4);
+      sprite_draw(21, x + 40, y + 4);
+      sprite_draw_frame(20, n % 4, x + 80, y + 4);
+      ++n;
+    }
+  }
+  blend_alpha(-1);
+  alpha_test_set(1);
+  EXPECT_GT(px(68, 32).b, 150);     // no test: the sprite's blue over the fill's
+  EXPECT_PX(68, 232, 32, 64, 128);  // half transparent texels fail at 0.7
+}
+
+void text_scene() {
+  font_build_default(ctx.renderer, 0);
+  const int32_t colours[4] = {0x0000FF, 0x00FF00, 0xFFFFFF, 0xFF8040};
+  for (int i = 0; i < 8; ++i) {
+    font_set(0, i < 4 ? 1.0 : 2.0);
+    text_color_set(colours[i % 4]);
+    text_print(RtString("Coloured text 0123"), 10 + 20 * i, 20 + 40 * i, i % 2);
+    sprite_draw(21, 700, 20 + 40 * i);
+  }
+  text_color_set(0xFFFFFF);
+}
+
+void viewport_scene() {
+  sprite_draw(20, 30, 30);
+  viewport_set(100, 100, 200, 120);
+  rect_fill(-kW, -kH, 3 * kW, 3 * kH, 0x800000);
+  sprite_draw(20, 20, 20);
+  viewport_set(0, 0, kW, kH);
+  rect_fill(500, 400, 10, 10, 0x00FF00);
+  EXPECT_PX(250, 200, 0, 0, 128);
+  EXPECT_PX(90, 160, 32, 32, 32);
+  EXPECT_PX(310, 160, 32, 32, 32);
+  EXPECT_PX(200, 90, 32, 32, 32);
+  EXPECT_PX(200, 230, 32, 32, 32);
+  EXPECT_PX(505, 405, 0, 255, 0);
+}
+
+void shapes_scene() {
+  for (int i = 0; i < 8; ++i) {
+    const int x = 20 + 95 * i;
+    const int32_t colour = rgb(255 - 30 * i, 60 + 20 * i, 35 * i);
+    blend_alpha(i % 2 ? -0.5 : -1);
+    circle_fill(x + 30, 40, 10 + 3 * i, colour);
+    circle_draw(x + 30, 110, 10 + 3 * i, colour);
+    ellipse_fill(x + 30, 170, 30, 6 + 2 * i, colour);
+    ellipse_draw(x + 30, 230, 30, 6 + 2 * i, colour);
+    rect_draw(x, 270, 60, 10 + 4 * i, colour);
+    line_draw(x, 330, x + 80, 330 + 5 * i, colour);
+    line_draw_thick(x, 380, x + 80, 380 + 5 * i, 1 + i, colour);
+  }
+  blend_alpha(-1);
+  line_draw_thick(20, 440, 200, 440, 6, 0xFFFFFF);
+  EXPECT_PX(50, 40, 255, 60, 0);
+  EXPECT_PX(50, 110, 32, 32, 32);
+  EXPECT_PX(50, 170, 255, 60, 0);
+  EXPECT_PX(50, 270, 255, 60, 0);
+  EXPECT_PX(50, 275, 32, 32, 32);
+  EXPECT_PX(100, 440, 255, 255, 255);
+}
+
+void polygons_scene() {
+  // Separate triangles.
+  poly_start(-1, 1);
+  poly_vertex(20, 20, 0, 0, 0x0000FF);
+  poly_vertex(120, 20, 0, 0, 0x00FF00);
+  poly_vertex(120, 120, 0, 0, 0xFF0000);
+  poly_vertex(140, 20, 0, 0, 0x00FFFF);
+  poly_vertex(240, 20, 0, 0, 0x00FFFF);
+  poly_vertex(240, 120, 0, 0, 0x00FFFF);
+  poly_end();
+  // Two strips of one polygon, with a gap between them.
+  poly_start(-1, 2);
+  for (const int x : {300, 400}) {
+    if (x == 400) poly_new_strip();
+    const int32_t colour = x == 300 ? 0x0000FF : 0x00FF00;
+    poly_vertex(x, 20, 0, 0, colour);
+    poly_vertex(x + 60, 20, 0, 0, colour);
+    poly_vertex(x, 80, 0, 0, colour);
+    poly_vertex(x + 60, 80, 0, 0, colour);
+  }
+  poly_end();
+  // A textured ribbon.
+  poly_start(21, 2);
+  for (int i = 0; i < 10; ++i) {
+    poly_vertex(20 + 40 * i, i % 2 ? 260 : 180, i / 2 % 2 * 16, i % 2 * 16, 0xFFFFFF);
+  }
+  poly_end();
+  EXPECT_PX(220, 40, 255, 255, 0);
+  EXPECT_PX(130, 30, 32, 32, 32);
+  EXPECT_PX(315, 30, 255, 0, 0);
+  EXPECT_PX(345, 70, 255, 0, 0);
+  EXPECT_PX(380, 50, 32, 32, 32);
+  EXPECT_PX(445, 70, 0, 255, 0);
+}
+
+constexpr Scene kSpriteScenes[] = {
+    {"tints", tints_scene},
+    {"blending and alpha test", modes_scene},
+    {"coloured text", text_scene},
+    {"viewport", viewport_scene},
+};
+// Mostly untextured: compared with batching on and off alone.
+constexpr Scene kShapeScenes[] = {
+    {"shapes", shapes_scene},
+    {"polygons", polygons_scene},
+};
+
+std::vector<uint8_t> scene_bytes(const Scene& scene) {
+  fresh(0x202020);
+  pictures_make();
+  scene.draw();
+  return window_bytes();
+}
+
+// Each scene drawn with a switch on and off: something is drawn, and it is
+// the same bytes.
+template <class Switch, size_t N>
+void scenes_both_ways(const Scene (&scenes)[N]) {
+  fresh(0x202020);
+  const std::vector<uint8_t> blank = window_bytes();
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    std::vector<uint8_t> on, off;
+    {
+      Switch on_(true);
+      on = scene_bytes(scene);
+    }
+    {
+      Switch off_(false);
+      off = scene_bytes(scene);
+    }
+    EXPECT_TRUE(on != blank) << "the scene draws nothing";
+    frames_match(on, off);
+  }
+}
+
+TEST(Batch, EachSceneIsByteForByteTheSameWithBatchingOff) {
+  REQUIRE_GL();
+  scenes_both_ways<BatchingOn>(kSpriteScenes);
+  scenes_both_ways<BatchingOn>(kShapeScenes);
+}
+
 TEST(Batch, AMixedFrameIsByteForByteTheSameWithBatchingOff) {
   REQUIRE_GL();
   const std::vector<int32_t> read = mixed_frame_both_ways<BatchingOn>();
@@ -319,10 +595,12 @@
 
 // The atlas's copies give what the textures themselves give: filtered
 // edges read the same neighbours (repeated or clamped), frames, text,
-// zooms, turns and the enlarged logical screen land on the same bytes.
+// tints, zooms, turns, a viewport and the enlarged logical screen land on
+// the same bytes.
 TEST(Batch, TheAtlasDrawsTheTexturesOwnPixels) {
   REQUIRE_GL();
   mixed_frame_both_ways<AtlasOn>();
+  scenes_both_ways<AtlasOn>(kSpriteScenes);
   const auto logical = [](bool atlas_on) {
     AtlasOn atlas(atlas_on);
     fresh(0x102030);
@@ -335,9 +613,7 @@
       sprite_draw_zoomed(40, i * 25, 60, 1.0 + i * 0.37, 1.5);
       sprite_draw_rotozoom(40, i * 25, 120, i * 31.0, 0.8 + i * 0.1);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 4);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<uint8_t> bytes = window_bytes();
     screen_logical_set(0, 0);
     return bytes;
   };
